Two codec tests can pass without testing what they describe. The over-wide picture also has too few pixels, and the random damage rounds pass even if every stream is refused. Make both prove their point, including the 65500 side limit, so regressions show.

The over-wide case starts from Quadrants(1, 1) and then sets Width to 70000. Its Pixels still hold 3 bytes, while a 70000 x 1 RGB picture needs 210000. EncodeJpeg documents two separate demands: at least Width * Height * 3 bytes, and sides from 1 to 65500. This input breaks both, and each violation gives JpegCodecError. If the side limit disappeared, the short buffer would probably still make the check pass. The shortPixels case just above it already covers the short buffer.

The damage rounds have a similar hole. The catch block is empty and the size check runs only after a successful decode, so a decoder that refused all 400 streams would pass without one size comparison. A decoder that never refused anything would pass too, as long as its buffers matched their sizes. Counting both outcomes and requiring at least one of each closes this. I do not pin exact counts, because they depend on the encoded bytes and on how a given libjpeg treats damage.

For the side limit I let Quadrants build the picture at its claimed size, so the buffer is complete and the side is the only thing wrong. Resizing Pixels by hand after changing Width would also work, but it repeats the size arithmetic for no gain. I test 65501 as well as 70000, since 65501 fits in a 16-bit field and only the documented limit rules it out. Both sides get the same check, and a 65500 x 1 picture must still encode and report its size, which catches a limit set one too low. These pictures are one pixel thick, so they stay around 200 KB.

With the present lines, the 70000 x 1 input arrives with 3 bytes and is refused for either reason. With the new lines it arrives with 210000 bytes and can be refused only for its side. In the damage rounds, a cut that falls inside the headers should be refused, while a few changed bytes in the scan should usually still decode. Both counters should therefore end above zero, and the fixed seed keeps the outcome repeatable for a given libjpeg.

@@ -228,6 +228,7 @@
     ExpectColourNear(half, 8, 8, 230, 20, 20, 24);
 
     // Random damage anywhere: decoded (possibly marked) or refused, never a crash or an exit.
+    int decoded = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::string damaged = good;
         // Each round changes 1 to 8 random bytes, and every third round also cuts the stream to a
@@ -242,9 +243,14 @@
             // A decode that succeeds must still return a buffer that matches its own reported
             // size.
             EXPECT_EQ(img.Pixels.size(), static_cast<size_t>(img.Width) * img.Height * 3);
+            ++decoded;
         } catch (const JpegCodecError&) {
+            ++refused;
         }
     }
+    // The rounds must reach both outcomes, or the size check above may never have run.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(JpegCodec, HugeClaimedSizeIsRefusedBeforeDecoding) {
@@ -276,10 +282,14 @@
     // A 10 x 10 picture needs 300 bytes, so 299 is one byte short.
     shortPixels.Pixels.resize(299);
     EXPECT_THROW(EncodeJpeg(shortPixels), JpegCodecError);
-    TRgbImage tooWide = Quadrants(1, 1);
-    // A JPEG side is a 16-bit field, so 70000 cannot be stored.
-    tooWide.Width = 70000;
-    EXPECT_THROW(EncodeJpeg(tooWide), JpegCodecError);
+    // All the pixels are there, so only the side, over the limit of 65500, can be the reason.
+    for (int side : {65501, 70000}) {
+        EXPECT_THROW(EncodeJpeg(Quadrants(side, 1)), JpegCodecError) << side;
+        EXPECT_THROW(EncodeJpeg(Quadrants(1, side)), JpegCodecError) << side;
+    }
+    const TEncodedJpeg widest = EncodeJpeg(Quadrants(65500, 1));
+    EXPECT_EQ(widest.Width, 65500);
+    EXPECT_EQ(widest.Height, 1);
     // Only qualities from 1 to 100 are accepted.
     EXPECT_THROW(EncodeJpeg(Quadrants(8, 8), 0), JpegCodecError);
     EXPECT_THROW(EncodeJpeg(Quadrants(8, 8), 101), JpegCodecError);
